A screen whose row says ScreenLifetime::PerOpening should live only while it is open, but that holds only when open() runs it modally. Shown without waiting, it stays loaded after the player closes it. The next opening reuses the old screen, and the row's unloaded hook does not run.

Such a screen should be unloaded, hook included, soon after it closes, but not under a handler that is still using it. Hiding is not closing. A per-opening screen shown again before the tick that unloads it has ended should stay. Screens kept until unloaded behave as before.

The row's lifetime matters in only one of the two ways a screen reaches the player. In open, perOpening is computed from r->lifetime, and the comment above it says that a screen made by that call is deleted after it closes. In show, the screen is loaded, synced and shown, and r->lifetime is not consulted. So the rule that a per-opening screen lives while it is open, which the host's header promises, is missing for anything shown without waiting.

The consequence goes beyond a widget kept too long. perOpening also requires !loaded(id), so a leftover from show changes what a later open does. Take a modal row with PerOpening lifetime. The host shows it once and the player presses Esc. Today loaded(id) still returns that dialog, so the next open computes perOpening as false, runs the old dialog again with whatever its widgets still hold, and leaves it loaded once more. The row has effectively become a kept one, although nobody declared it so.

With the new lines, the same Esc makes the dialog report finished, and the host unloads it once control is back in the event loop. loaded(id) is then nullptr and the unloaded hook has run. The next open computes perOpening as true, makes a fresh dialog and deletes it after exec returns. That is the behaviour the row asks for, whichever of the two functions is called first.

The cause is structural. open learns that the dialog has closed because exec returns, whereas show returns while the screen is still up, so nothing in it can act on the closing. Something has to stay attached to the window and report back. I make that a small QObject child of the window, ClosingWatch, which is how this kind of per-window behaviour is usually done in Qt. It dies with the window, and show hands it a lambda that calls unload(id), so no new member of ScreenHost is needed.

The obvious shortcut is Qt::WA_DeleteOnClose. I reject it because Qt would then delete the widget without going through the host: the unloaded hook would not run, and a screen closed in the middle of a tick would not wait for the tick to finish. Going through unload keeps both rules, since it either destroys the screen at once or queues it in pendingUnload_ until finishPendingUnloads.

What counts as closing needs care. For a QDialog I use finished, which accept, reject and the close box all reach and which a plain hide does not emit. Other widgets have no such signal, so for them the watch filters QEvent::Close. That filter runs before the widget's own closeEvent, so at that moment the widget can still refuse. The visibility check made later settles it: a window that refused is still visible, and nothing happens to it.

Hiding must stay distinct from closing. The rules hide screens they intend to show again, and a caller of hide expects to find the same screen afterwards. For that reason I do not listen for QEvent::Hide, although it would cover dialogs and plain windows with one test. A minimised window also still answers true to isVisible, so minimising does not end an opening either. I state this above hide, because a reader of the lifetime rule would otherwise wonder about it.

The timing is the delicate part. The closing is usually reported from inside one of the screen's own handlers, and that handler may go on to use the screen. A zero-length QTimer::singleShot looks sufficient but is not: if the handler calls accept() and then opens a message box, the timer fires in the message box's nested loop. The screen's deleteLater would then be posted from that nested loop and could take effect there, while the outer handler is still on the stack.

Qt already has the right rule for this in deferred deletion: an object given deleteLater is deleted only when control returns to the event loop the call came from, not in a loop nested inside the handler. So the watch creates a plain child QObject, filters its events and calls deleteLater on it. When its DeferredDelete event arrives, the handler that closed the window has finished, and the action can run. I act in the filter and not on the destroyed signal, so that an unloaded hook does not run inside a destructor.

At that point the watch looks at the window again. If someone has shown the screen once more between the closing and the check, isVisible is true and the screen is left alone until it next closes. This also covers open being called on a screen that show left loaded: exec makes it visible, an earlier check finds it open, and its own finished starts a new check afterwards. The comment on perOpening has to change, because it says that an already loaded screen simply stays. That now holds only for one that load made without show.

A tick in progress adds one more case. Suppose a per-opening screen closes during the tick, its unload is queued, and the rules show it again before the tick ends. Without further care, finishPendingUnloads would destroy a screen the player is looking at. So show erases the id from pendingUnload_ for per-opening rows. This also applies when the unload was asked for explicitly, which is a visible difference for such a row. I keep it out of rows kept until unloaded, because for those a queued unload is a caller's decision that should stand as it does today.

The reverse order matters too. A screen may close and then be unloaded explicitly before the check runs. destroy gives the widget deleteLater, so for a moment the old widget still exists with a check outstanding, while a new screen with the same id may already be loaded. An unconditional callback would then unload the new one, or call into a host that has gone. destroy therefore tells the watch to stop before it posts the deletion, and a stopped watch does nothing.

Repeated calls must not pile up watches. show can run many times on one loaded screen, so it looks for an existing ClosingWatch by its object name among the direct children and makes one only if there is none. If show is called on a dialog that open is already running, a watch is added, but open deletes that dialog after exec and the watch goes with it, so the unloaded hook still runs once.

A test should use a small table with one per-opening row whose unloaded hook counts calls. It should show the screen, reject it, deliver deferred deletions, and expect loaded to be nullptr and the count to be 1. Further cases should cover hide, which leaves the screen loaded, a plain widget that ignores its close event, and a screen closed and shown again while Clock.TickInProgress is true, which must survive finishPendingUnloads. A kept row put through the same closing should remain loaded. Any existing test that closes a shown per-opening screen and then reads it after running the event loop still has to be checked.

@@ -2,10 +2,11 @@
  * Keeps the program's screens, made from a table of rows keyed by ScreenId; a row with no factory
  * or a second row for one id is refused. load makes a screen through its row's factory, frames it
  * with ApplyScreenFrame and records it in loaded_ and loadOrder_. open runs modal screens through
- * exec and show handles modeless ones. unload either destroys a screen at once or queues it in
- * pendingUnload_ until finishPendingUnloads. The free functions set window flags, a filter that
- * undoes minimising and buttons kept off the keyboard; the host applies them when it makes a
- * screen.
+ * exec and show handles modeless ones; a screen made per opening goes once it has closed, whether
+ * open or show made it (ClosingWatch tells show's host of the closing). unload either destroys a
+ * screen at once or queues it in pendingUnload_ until finishPendingUnloads. The free functions set
+ * window flags, a filter that undoes minimising and buttons kept off the keyboard; the host applies
+ * them when it makes a screen.
  */
 #include "core/screens/ScreenHost.h"
 
@@ -52,6 +53,72 @@
     RegisterFleetScreens(table);
     return table;
 }
+
+namespace {
+
+// Tells when a window shown without waiting has closed. open learns that
+// from exec, which returns then; show returns at once, so the screen it
+// leaves open carries this watch.
+//
+//  - A dialog has closed when it reports its result (a button, Esc, its
+//    close box); any other window when it gets a close event and does not
+//    refuse it.
+//  - Hiding or minimising a window is not closing it.
+//  - The action runs when control is back in the event loop the closing came
+//    from, not in a loop nested in the handler that closed the window: that
+//    handler may still use the window.
+//  - A window that is shown again by then is open: the action waits for its
+//    next closing.
+class ClosingWatch final : public QObject {
+public:
+    ClosingWatch(QWidget* window, std::function<void()> closed)
+        : QObject(window), closed_(std::move(closed))
+    {
+        setObjectName(Name);
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            connect(dialog, &QDialog::finished, this, [this] { lookLater(); });
+        else
+            window->installEventFilter(this);
+    }
+    static constexpr const char* Name = "closingWatch";
+
+    // The watch a window carries, or nullptr.
+    static ClosingWatch* of(const QWidget& window)
+    {
+        return window.findChild<ClosingWatch*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+    }
+
+    // The window is on its way out: a closing not yet acted on is forgotten.
+    void stop() { stopped_ = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            // The window has not answered yet and may refuse; lookLater finds it visible then.
+            if (event->type() == QEvent::Close)
+                lookLater();
+        } else if (event->type() == QEvent::DeferredDelete && !stopped_
+                   && !static_cast<QWidget*>(parent())->isVisible()) {
+            closed_();
+        }
+        return false;
+    }
+
+private:
+    // Qt holds a deferred deletion back until control returns to the event loop it was asked for
+    // in, which a zero timer does not do; the deletion of this token is the moment to look.
+    void lookLater()
+    {
+        auto* token = new QObject(this);
+        token->installEventFilter(this);
+        token->deleteLater();
+    }
+
+    std::function<void()> closed_;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 ScreenHost::ScreenHost(Game& g, Shell& shell, ScreenTable table)
     : g_(g), shell_(shell), table_(std::move(table)), keyGuard_(std::make_unique<HeldKeyGuard>())
@@ -137,8 +204,8 @@
         show(id);
         return 0;
     }
-    // Decided before load: only a screen that this call makes is deleted after it closes; one that
-    // was already loaded stays.
+    // Decided before load: only a screen that this call makes is deleted here. One that show left
+    // loaded is unloaded by its ClosingWatch after it closes; one that load alone made stays.
     const bool perOpening = r->lifetime == ScreenLifetime::PerOpening && !loaded(id);
     QWidget& screen = load(id);
     auto* dialog = dynamic_cast<QDialog*>(&screen);
@@ -174,6 +241,14 @@
         return;
     coverCockpit(id);
     QWidget& screen = load(id);
+    if (r->lifetime == ScreenLifetime::PerOpening) {
+        // Shown again before the end of the tick its unload waits for, the screen is open once
+        // more and stays until it next closes.
+        pendingUnload_.erase(id);
+        // unload, not destroy: a screen closed during a tick goes after that tick.
+        if (!ClosingWatch::of(screen))
+            new ClosingWatch(&screen, [this, id] { unload(id); });
+    }
     if (r->sync)
         r->sync(screen);
     // A row's own show function replaces both built-in ways of showing.
@@ -190,6 +265,8 @@
     }
 }
 
+// Hiding is not closing: a screen made per opening stays loaded too, and show brings the same one
+// back.
 void ScreenHost::hide(ScreenId id)
 {
     if (QWidget* screen = loaded(id))
@@ -242,6 +319,10 @@
     // the unloaded hook runs in either case.
     if (screen) {
         screen->hide();
+        // The widget outlives this call for a moment; a closing it has yet to report must not
+        // unload a new screen made for the same id.
+        if (ClosingWatch* watch = ClosingWatch::of(*screen))
+            watch->stop();
         screen->deleteLater(); // never while one of its handlers may still run
     }
     if (const ScreenRow* r = table_.find(id); r && r->unloaded)
